The tests for anchored positions resolve against an explicit rectangle in just one situation: a rectangle at the origin, in virtual units, converted to screen pixels. Please also cover a rectangle away from the origin, the room-target conversion, plain pixel offsets and a position without an anchor. Cover the anchorless position in virtual units against the whole screen too, so that mistakes in these combinations show up as test failures.

The ResolveInRectAnchorsToTheGivenRect test makes a single call. It sets a 1024 x 768 viewport, anchors {15, 0} to the left and middle of Rect(0, 0, 300, 90), and expects (16, 48). That proves the conversion by 768 / 720 = 16 / 15 and the use of half the height. Because the rectangle starts at (0, 0), though, an implementation that forgets the rectangle's x and y still passes. The call also has virtualUnits true and sceneScale 0, so in this function the room-target conversion and the unconverted pixel path are not exercised.

I turn that call into a table and keep its input and expected values as the first case, with the same 1e-3f tolerance. The other cases share one rectangle, Rect(144, 72, 288, 144), whose right edge is 432, bottom 216 and centre (288, 144). Separate tests for each combination would repeat the viewport setup and both comparisons, whereas the neighbouring Resolve test already loops over a Case array. A table therefore fits the style and puts the combinations side by side. Since several cases share the same offsets and anchor, the failure message prints the anchor, virtualUnits and sceneScale.

The bottom-right case shows what the second rectangle gains. Offsets {-12, -6} give (420, 210) in virtual units, which is (448, 224) in pixels at 16 / 15. If the rectangle's origin were dropped, the anchored point would be (276, 138) and the result (294.4, 147.2), which the new case rejects. The old input gives (16, 48) with or without the origin. For the room target, the centre (288, 144) times 985 / 720 is (394, 197). Ignoring sceneScale would give (307.2, 153.6) instead.

With virtualUnits false, the bottom-right case must stay at (420, 210), and I check it with sceneScale 0 and 1 because the flag must not trigger a conversion by itself. The last rectangle case has anchor 0. GetAnchoredPosition is documented to leave an axis without a flag at its offset, so {30, 45} becomes (32, 48) and the rectangle's position plays no part. This is easy to break by treating a missing flag as left or top, which would add 144 and 72 before converting.

The same anchorless rule deserves a check through Resolve, where the rectangle is the whole screen. I add {30, 60} with an expected (45, 90), which is 1.5 pixels per unit for a 1080-line viewport, and {72, 36} to the room target with an expected (98.5, 49.25). Because a screen rectangle probably starts at (0, 0), these two cases cannot tell a missing flag from left or top. They do catch a default to the centre or the far edge, and the offset rectangle covers the rest. Only expectations change here, so the behaviour of AnchoredPosition stays as it is.

@@ -130,6 +130,9 @@
       // Pixels are not converted and anchor to the pixel screen.
       {{-20, -20, kAnchorRight | kAnchorBottom, false, 1}, {1900, 1060}},
       {{10, 10, kAnchorLeft | kAnchorTop, false, 0}, {10, 10}},
+      // No anchor: the offsets alone are converted.
+      {{30, 60, 0, true, 0}, {45, 90}},
+      {{72, 36, 0, true, 1}, {98.5f, 49.25f}},
   };
   for (const Case& c : cases) {
     const qon::Vector2 p = c.position.Resolve();
@@ -139,11 +142,32 @@
 }
 
 TEST_F(VirtualResolutionTest, ResolveInRectAnchorsToTheGivenRect) {
-  SetViewport(1024, 768);
-  const AnchoredPosition position{15, 0, kAnchorLeft | kAnchorMiddle, true, 0};
-  const qon::Vector2 p = position.ResolveInRect(Rect(0, 0, 300, 90));  // (15, 45) virtual
-  EXPECT_NEAR(p.x, 16.0f, 1e-3f);
-  EXPECT_NEAR(p.y, 48.0f, 1e-3f);
+  SetViewport(1024, 768);  // 768 / 720 = 16 / 15
+  const Rect panel(144, 72, 288, 144);  // right 432, bottom 216, centre (288, 144)
+  struct Case {
+    Rect rect;
+    AnchoredPosition position;
+    qon::Vector2 out;
+  };
+  const Case cases[] = {
+      {Rect(0, 0, 300, 90), {15, 0, kAnchorLeft | kAnchorMiddle, true, 0}, {16, 48}},  // (15, 45) virtual
+      // The rect's own position counts and is converted too: (420, 210) virtual.
+      {panel, {-12, -6, kAnchorRight | kAnchorBottom, true, 0}, {448, 224}},
+      // To the room target: 985 / 720 whatever the viewport.
+      {panel, {0, 0, kAnchorCentre | kAnchorMiddle, true, 1}, {394, 197}},
+      // Pixels are not converted, with or without the scene flag.
+      {panel, {-12, -6, kAnchorRight | kAnchorBottom, false, 0}, {420, 210}},
+      {panel, {-12, -6, kAnchorRight | kAnchorBottom, false, 1}, {420, 210}},
+      // No anchor: the rect plays no part.
+      {panel, {30, 45, 0, true, 0}, {32, 48}},
+  };
+  for (const Case& c : cases) {
+    const qon::Vector2 p = c.position.ResolveInRect(c.rect);
+    EXPECT_NEAR(p.x, c.out.x, 1e-3f) << "anchor " << c.position.anchor << " virtual " << c.position.virtualUnits
+                                     << " scene " << c.position.sceneScale;
+    EXPECT_NEAR(p.y, c.out.y, 1e-3f) << "anchor " << c.position.anchor << " virtual " << c.position.virtualUnits
+                                     << " scene " << c.position.sceneScale;
+  }
 }
 
 }  // namespace
